`print_batch_summary` does everything in one body: it gathers the counts, writes the warning about unchanged modules and the line about a stop, and assembles the standard-output text. All of that shares loose local variables, and even reading a count can add an entry to the map. The comment that explains the flow stands above `modules_word`, a small helper. Please restructure it so that the counting is finished before any line is written from it, and so that the error-stream lines and the summary text can each be changed separately. Every message, count and ordering must stay exactly as it is.

`print_batch_summary` has four jobs in one body. After the lines about single modules, it walks the results to fill `counts`, `clamped`, `warned` and `refused`. It then warns about unchanged modules, reports a stop by a signal, and builds the text for standard output. Each job is simple, but they share one scope, so someone who wants to change one line of the summary has to read the whole function to know which locals are still being filled.

The clearest symptom is `counts`. It is a `std::map<ModuleFate, std::size_t>` read with `operator[]`, which inserts a zero for a fate that no module had. The code knows this and explains it in a comment, but it means that the map cannot be const and that writing a line modifies the data the line comes from. That does no harm today. It does prevent the counts from being passed by const reference to a function that only formats them, and that is exactly the separation I want.

The second symptom is the comment above `modules_word`. It describes the order of the closing messages, the single pass over the results and the requirement that both vectors match by index. None of this concerns a helper that turns a count into "1 module" or "2 modules". A reader who opens `print_batch_summary` finds no such explanation there, and a reader of `modules_word` finds one that does not fit.

My plan is to give the gathered figures a type of their own, `BatchTally`, filled by `tally_results` in the existing loop. Two functions then read it by const reference: `print_run_lines` for the error-stream lines about the whole run, and `summary_text` for the standard-output text. `print_batch_summary` keeps only the sequence: module lines, tally, run lines, summary. `print_run_lines` also pairs naturally with the existing `print_module_lines`, whose comment I narrow to the list and single modules, because it no longer covers every error-stream line.

For the fates I keep the map but read it through a const member function, `count`, which returns 0 when `find` reaches the end. An array indexed by the enum would also work, but its size would depend on `ModuleFate` having a known last value, and a fate added later at the end could then index past it. The map has no such dependency, and it holds at most one small entry per fate, so the lookup cost does not matter.

I also change the key of the refused paths from `int` to `ExitStatus`. The present code casts the status to `int` to store it, then casts it back to call `failure_headline`. `ExitStatus` is a scoped enum with `int` underneath, and `std::less` orders its values by that number, so a refusal with status 2 still comes out before one with status 7. One cast remains, where `std::to_string` needs a number.

The tally still holds pointers to the paths rather than copies. This is safe because `print_batch_summary` receives `modules` by const reference and the tally is a local that ends with the call. The requirement was stated inside the loop; now that the pointers travel in a returned struct, it belongs on the member itself. Copying the strings would remove the requirement, but I see no reason to pay for that when the only user lives inside the same call.

The headline of the summary counts `modules.size()`, so the tally needs that figure too, and I store it as `total`. Adding up the fates would give the same number when there is one result per module, which the function requires. Taking the size directly keeps the present meaning without leaning on that requirement for a number that is already known.

Consider a run that was not stopped and is not a dry run, with the list `list.txt` and two modules: `a.mod` is converted with a clamped note and one warning, and `b.mod` is refused with status 7. The present code prints a text that starts with "Batch: 2 modules by 'list.txt', ". It goes on with converted 1, unchanged 0, with clamped notes 1, with warnings 1, refused 1 and done before 0, then "Refused, by status:" and the entry for status 7 with `b.mod` below it. By the end `counts` has grown from two entries to five, because the zeros for the unchanged, not started and done before modules were inserted by reading them. Under the new code the text is the same, and `fates` still has two entries when the function returns.

Now take a run stopped by SIGINT with three modules, one unchanged and two not started. The present code warns that "1 module is unchanged", then reports "stopped by SIGINT with 2 modules not started; the same command again takes the run up", and the summary contains " - unchanged: 1" and " - not started: 2". The new code sends the same two lines in the same order from `print_run_lines`, and the same summary afterwards. The "not started" line still appears only when `stopped_by` is not 0.

The order in which things reach the console has to hold. The module lines come first, then the unchanged warning, then the stop error, then one `print` call with the whole text. I keep the text in a single call deliberately, since the two streams may end up in the same terminal and several calls would change what a `Console` implementation sees. For the same reason `summary_text` returns a string instead of printing.

`tally_results` and its companions need internal linkage, like the helpers at the top. I put them in a second unnamed namespace directly before `print_batch_summary` instead of moving them up. The loop and the message expressions then stay where they are, which makes it easy to check that no wording has changed. `print_module_lines` remains visible from there because it is in the same translation unit.

Nothing changes for callers. `print_batch_summary` keeps its signature, and the batch mode calls it with the options, the plan's modules, the results, the signal number and the console before it asks `batch_status` for the exit status. The new type and functions are private to this source file, so no declaration elsewhere needs to follow.

A test can pin all of this through `CapturedConsole`, comparing `out`, `warnings` and `errors` whole. I would want one case with refusals of two different statuses given in descending order, to hold the ascending order of the groups and the module order within each. A second case should be a stopped run with an unchanged module, and a third a dry run in which no module is refused, so that the "Refused, by status:" heading must be absent. These expectations hold for the present code as well, so the same cases can be run before and after to confirm that the output is identical.

@@ -10,11 +10,7 @@
 namespace vandrel {
 namespace {
 
-// Turns the results of a batch into its closing messages and its exit status. Warnings and
-// refusals go out first, then one pass over the results gathers the counts and the refused paths,
-// and the summary built from them is printed last in a single call. Results are matched to modules
-// by index, so both vectors must have the same length and order. The wording of a refusal comes
-// from naming_module, which leaves alone a reason that already names its module.
+// A count with its noun: "1 module", "2 modules".
 std::string modules_word(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " module" : " modules");
 }
@@ -31,7 +27,9 @@
   return "in place, without backups";
 }
 
-// The error stream's lines, in the modules' order.
+// The error stream's lines about the list and about single modules, in the modules' order. The
+// wording of a refusal comes from naming_module, which leaves alone a reason that already names
+// its module.
 void print_module_lines(const std::vector<BatchModule>& modules,
                         const std::vector<ModuleResult>& results, Console& console) {
   // Several modules can carry the same list warning. The insert succeeds only for the first of
@@ -81,62 +79,96 @@
   return line_feed == std::string_view::npos ? message : message.substr(line_feed + 1);
 }
 
-void print_batch_summary(const BatchOptions& options, const std::vector<BatchModule>& modules,
-                         const std::vector<ModuleResult>& results, int stopped_by,
-                         Console& console) {
-  print_module_lines(modules, results, console);
-  std::map<ModuleFate, std::size_t> counts;
+namespace {
+
+// What the results add up to, complete before any line is written from it.
+struct BatchTally {
+  // How many modules came to `fate`; 0 when none did.
+  std::size_t count(ModuleFate fate) const {
+    const auto found = fates.find(fate);
+    return found == fates.end() ? 0 : found->second;
+  }
+
+  std::size_t total = 0;
+  std::map<ModuleFate, std::size_t> fates;  // only those that some module came to
   std::size_t clamped = 0;
   std::size_t warned = 0;
-  // By status: the refused modules' paths.
-  std::map<int, std::vector<const std::string*>> refused;
+  // The refused modules' paths, by ascending status and under each in the modules' order. They
+  // point into the modules that were tallied, which must not change while the tally is in use.
+  std::map<ExitStatus, std::vector<const std::string*>> refused;
+};
+
+BatchTally tally_results(const std::vector<BatchModule>& modules,
+                         const std::vector<ModuleResult>& results) {
+  BatchTally tally;
+  tally.total = modules.size();
   for (std::size_t i = 0; i < results.size(); ++i) {
     const ModuleResult& result = results[i];
-    ++counts[result.fate];
-    clamped += result.clamped ? 1 : 0;
+    ++tally.fates[result.fate];
+    tally.clamped += result.clamped ? 1 : 0;
     // Counts modules, not warnings: one with three warnings adds 1. List warnings count for each
     // module that has them, though they are printed once.
-    warned += result.warnings.empty() && result.list_warnings.empty() ? 0 : 1;
+    tally.warned += result.warnings.empty() && result.list_warnings.empty() ? 0 : 1;
     if (result.fate == ModuleFate::Refused) {
-      // Holds pointers into `modules`, which must not change while this map is in use. The integer
-      // key makes the statuses come out in ascending order, and the paths under each keep the
-      // modules' order.
-      refused[static_cast<int>(result.outcome.status)].push_back(&modules[i].found.path);
+      tally.refused[result.outcome.status].push_back(&modules[i].found.path);
     }
   }
-  // Indexing the map adds a zero for a fate that no module had, so these lookups need no check.
-  if (const std::size_t unchanged = counts[ModuleFate::Unchanged]; unchanged != 0) {
+  return tally;
+}
+
+// The error stream's lines about the run as a whole.
+void print_run_lines(const BatchOptions& options, const BatchTally& tally, int stopped_by,
+                     Console& console) {
+  if (const std::size_t unchanged = tally.count(ModuleFate::Unchanged); unchanged != 0) {
     console.warning(modules_word(unchanged) + (unchanged == 1 ? " is" : " are") +
                     " unchanged: the conversion changed no byte, so the list may do nothing to " +
                     (unchanged == 1 ? "it" : "them") + " (vandrel --check MODULE " +
                     options.orders + " shows what it does)");
   }
-  const std::size_t not_started = counts[ModuleFate::NotStarted];
   if (stopped_by != 0) {
-    console.error("stopped by " + signal_name(stopped_by) + " with " + modules_word(not_started) +
+    console.error("stopped by " + signal_name(stopped_by) + " with " +
+                  modules_word(tally.count(ModuleFate::NotStarted)) +
                   " not started; the same command again takes the run up");
   }
+}
+
+// Standard output's text: the counts, then the refused modules by status.
+std::string summary_text(const BatchOptions& options, const BatchTally& tally, int stopped_by) {
   std::string text = (options.dry_run ? "Dry run, nothing written: " : "Batch: ") +
-                     modules_word(modules.size()) + " by '" + options.orders + "', " +
+                     modules_word(tally.total) + " by '" + options.orders + "', " +
                      target_text(options) + "\n";
   const auto line = [&](const std::string& label, std::size_t count) {
     text += " - " + label + ": " + std::to_string(count) + "\n";
   };
-  line(options.dry_run ? "to convert" : "converted", counts[ModuleFate::Converted]);
-  line("unchanged", counts[ModuleFate::Unchanged]);
-  line("with clamped notes", clamped);
-  line("with warnings", warned);
-  line("refused", counts[ModuleFate::Refused]);
-  line("done before", counts[ModuleFate::DoneBefore]);
-  if (stopped_by != 0) line("not started", not_started);
-  if (!refused.empty()) text += "Refused, by status:\n";
-  for (const auto& [status, paths] : refused) {
-    text += " - " + std::to_string(status) + " (" +
-            std::string(failure_headline(static_cast<ExitStatus>(status))) +
+  line(options.dry_run ? "to convert" : "converted", tally.count(ModuleFate::Converted));
+  line("unchanged", tally.count(ModuleFate::Unchanged));
+  line("with clamped notes", tally.clamped);
+  line("with warnings", tally.warned);
+  line("refused", tally.count(ModuleFate::Refused));
+  line("done before", tally.count(ModuleFate::DoneBefore));
+  if (stopped_by != 0) line("not started", tally.count(ModuleFate::NotStarted));
+  if (!tally.refused.empty()) text += "Refused, by status:\n";
+  for (const auto& [status, paths] : tally.refused) {
+    text += " - " + std::to_string(static_cast<int>(status)) + " (" +
+            std::string(failure_headline(status)) +
             "): " + std::to_string(paths.size()) + "\n";
     for (const std::string* path : paths) text += "   " + *path + "\n";
   }
-  console.print(text);
+  return text;
+}
+
+}  // namespace
+
+// The lines about single modules go out first, then those about the run, and the summary last in a
+// single call. Results are matched to modules by index, so both vectors must have the same length
+// and order.
+void print_batch_summary(const BatchOptions& options, const std::vector<BatchModule>& modules,
+                         const std::vector<ModuleResult>& results, int stopped_by,
+                         Console& console) {
+  print_module_lines(modules, results, console);
+  const BatchTally tally = tally_results(modules, results);
+  print_run_lines(options, tally, stopped_by, console);
+  console.print(summary_text(options, tally, stopped_by));
 }
 
 }  // namespace vandrel
